In a module process, a hook that refuses an argument before asking the owner answers MOX_ERR_BAD_ARGUMENT, whichever argument was at fault. The persistence library promises that a remote call has the same results as the call it stands for, and that is PER_ERROR_PARA_<n>_INVALID for argument n, counted from 0. A module therefore gets a code that does not belong to the store and cannot tell what was wrong. All five hooks should refuse a bad argument with the store's own code for its position. Accepted arguments, oversized values and an unreachable owner must be answered as today.

The five functions save, read_saved, is_saved, status_save and status_remove stand in for the persistence calls when a process has no store of its own. Each one looks at its arguments before it asks the owner. When something is wrong, each returns MOX_ERR_BAD_ARGUMENT, and in save and read_saved a single condition covers several different arguments. The refusal itself is right. The answer is not.

The contract is stated where CFG_REMOTE_S is declared: each member has the arguments and the results of the call it stands for. For cfg_save_v2, the result for an unusable argument is PER_ERROR_PARA_<n>_INVALID, with n counted from 0. The header also says that callers of the object store receive the store's results unchanged. MOX_ERR_BAD_ARGUMENT belongs to the object store instead, so a module process sees a different family of codes for the same kind of mistake.

This has two practical consequences. The position of the bad argument is lost, although the hook knows it at the moment of refusing. The code is also ambiguous one level up, because lom_save_property_value uses MOX_ERR_BAD_ARGUMENT for handle 0 or a null name. A caller that passes a good handle and a non-null name can still get that code because the hook disliked the text of a name. cfg_error_text, which explains codes of tag_per_error for logs, probably has nothing specific to say about it either.

Two inputs show the difference. Suppose status_save is called with an object name consisting of the single byte 0xFF, which is not UTF-8. Today the conditional falls through to MOX_ERR_BAD_ARGUMENT. With the change it returns PER_ERROR_PARA_0_INVALID, which is -5000000. If the object name is good and the property name is that byte, today's answer is the same as before, while the new answer is PER_ERROR_PARA_1_INVALID, or -4999999.

The second input is save with three good strings, size 4 and a null data pointer. The present condition has one branch for that and for a bad type string, so both give MOX_ERR_BAD_ARGUMENT. Under the new lines the null data gives PER_ERROR_PARA_4_INVALID, or -4999996, and a type that is not UTF-8 gives PER_ERROR_PARA_2_INVALID, or -4999998. A null data pointer with size 0 still passes, because an empty value is legitimate.

All five signatures begin with the object's name and then the property's name, so these are arguments 0 and 1 everywhere. That makes one small helper worthwhile: check_names returns PER_OK, or the code of the first name that fails. Without it the same two tests and two returns would stand five times, and a wrong number in one of them would be easy to miss. The remaining arguments sit at different positions in each call, so I check them in the function they belong to.

Those positions need care. In read_saved the record is the third parameter, so a null read is PER_ERROR_PARA_2_INVALID. In is_saved the output pointer comes last, after has_prefix and save_opt, so a null saved is PER_ERROR_PARA_4_INVALID and not 2. In save the size is argument 3 and data is argument 4. When the two disagree I blame data, because the header describes data as the one that may be null only with size 0.

I considered translating the code in one place, by mapping MOX_ERR_BAD_ARGUMENT to a PER_ERROR code in a wrapper around the hooks. By then the position is already gone, so the best a wrapper could return is PER_ERROR_PARA_OTHER_INVALID. It would also risk rewriting a status that the owner itself sent. Another option is to drop the local checks and let the owner judge. That does not work, because text that is not UTF-8 must not be put into a message in the first place, and a null output pointer never reaches the owner at all.

The other codes that these functions produce themselves stay as they are. MOX_ERR_MESSAGE_TOO_BIG describes a limit of the transport, and a size above wire::max_remote_bytes is still a valid size for the store, so calling it an invalid argument would mislead. MOX_ERR_INTERNAL means that the owner could not be asked, and no argument is to blame for that. The order in save is kept too: arguments first, then the size limit, then the call.

When several arguments are bad at once, the lowest position is reported, because the names are checked first and the rest follow in parameter order. The same arguments are refused as before, since every condition keeps its terms and is merely split up. Nothing is written through read or saved on a refusal, because these returns come before any reply is requested. The save and read_saved hooks also serve the object store directly, so both routes get the new codes.

The comments have to follow the behaviour. The one above status_save names MOX_ERR_BAD_ARGUMENT outright and would become false. The one above save describes the checks without saying what a refusal returns, which is worth stating now that it carries information. The introduction at the top of the file mentions only MOX_ERR_INTERNAL, so a sentence about refused arguments belongs there. Any code elsewhere that compares a hook's result with MOX_ERR_BAD_ARGUMENT would notice the difference, and that still has to be checked. Code that only tests for a negative result is unaffected, since the PER_ERROR_PARA codes are all below 0.

A test should call each hook with a bad first name and a bad second name and expect -5000000 and -4999999. It should cover the type and the null data in save, the null record in read_saved and the null output pointer in is_saved, each with its own code. A call with both names bad should report argument 0. Finally, an empty value with null data should still reach the owner, and an oversized value with good arguments should still give MOX_ERR_MESSAGE_TOO_BIG.

@@ -1,5 +1,7 @@
 // Each hook is one bounded call to the owner, from any thread; the store's code is the answer. When
-// the owner cannot be asked the answer is MOX_ERR_INTERNAL (logged).
+// the owner cannot be asked the answer is MOX_ERR_INTERNAL (logged). An argument that is refused
+// here, before the call, gives the store's own code for its position: PER_ERROR_PARA_<n>_INVALID,
+// counted from 0.
 #include "module/store_hooks.hpp"
 
 #include <lom.h>
@@ -13,20 +15,39 @@
 namespace mox::host {
 namespace {
 
+// Every hook has the object's name as argument 0 and the property's name as argument 1. Returns
+// PER_OK when a message can carry both, else the code of the first one that it cannot carry.
+gint32 check_names(const gchar* object_name, const gchar* name) {
+    if (!is_utf8(object_name)) {
+        return PER_ERROR_PARA_0_INVALID;
+    }
+    if (!is_utf8(name)) {
+        return PER_ERROR_PARA_1_INVALID;
+    }
+    return PER_OK;
+}
+
 // Wraps the caller's bytes as an "ay" value with one-byte elements; the result is floating, so the
 // "@ay" slot of the enclosing g_variant_new takes it.
 GVariant* bytes_argument(gconstpointer data, guint32 size) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, size, 1);
 }
 
-// Arguments are checked here before any call: each name must be UTF-8, and data may be null only
-// when size is 0, so an empty value is allowed. The owner's status is returned unchanged through
-// ask_status.
+// Arguments are checked here before any call: the names and the type must be UTF-8, and data may be
+// null only when size is 0, so an empty value is allowed. The first argument that fails decides the
+// code. The owner's status is returned unchanged through ask_status.
 gint32 save(const gchar* object_name, const gchar* name, const gchar* type, guint32 size,
             gconstpointer data, gboolean has_prefix, PER_MODE_E per_mode) {
-    if (!is_utf8(object_name) || !is_utf8(name) || !is_utf8(type) ||
-        (data == nullptr && size > 0)) {
-        return MOX_ERR_BAD_ARGUMENT;
+    const gint32 refusal = check_names(object_name, name);
+    if (refusal != PER_OK) {
+        return refusal;
+    }
+    if (!is_utf8(type)) {
+        return PER_ERROR_PARA_2_INVALID;
+    }
+    // The size is taken at its word, so it is data that is wrong when the two disagree.
+    if (data == nullptr && size > 0) {
+        return PER_ERROR_PARA_4_INVALID;
     }
     // Oversized values are refused here, so the owner never receives them.
     if (size > wire::max_remote_bytes) {
@@ -41,8 +62,12 @@
 // was.
 gint32 read_saved(const gchar* object_name, const gchar* name, CFG_READ_S* read,
                   gboolean has_prefix, PER_MODE_E save_opt) {
-    if (!is_utf8(object_name) || !is_utf8(name) || read == nullptr) {
-        return MOX_ERR_BAD_ARGUMENT;
+    const gint32 refusal = check_names(object_name, name);
+    if (refusal != PER_OK) {
+        return refusal;
+    }
+    if (read == nullptr) {
+        return PER_ERROR_PARA_2_INVALID;
     }
     const VariantPtr reply =
         ask("ReadSaved",
@@ -77,8 +102,13 @@
 // left untouched.
 gint32 is_saved(const gchar* object_name, const gchar* name, gboolean has_prefix,
                 PER_MODE_E save_opt, gboolean* saved) {
-    if (!is_utf8(object_name) || !is_utf8(name) || saved == nullptr) {
-        return MOX_ERR_BAD_ARGUMENT;
+    const gint32 refusal = check_names(object_name, name);
+    if (refusal != PER_OK) {
+        return refusal;
+    }
+    // saved comes last, after has_prefix and save_opt.
+    if (saved == nullptr) {
+        return PER_ERROR_PARA_4_INVALID;
     }
     const VariantPtr reply =
         ask("IsSaved",
@@ -96,18 +126,22 @@
     return status;
 }
 
-// Names that are not UTF-8 give MOX_ERR_BAD_ARGUMENT without a call; otherwise the owner's status
-// is returned.
+// A name that is not UTF-8 gives the code of its position without a call; otherwise the owner's
+// status is returned. The same holds for status_remove.
 gint32 status_save(const gchar* object_name, const gchar* property_name, guint32 state) {
-    return is_utf8(object_name) && is_utf8(property_name)
-               ? ask_status("StatusSave", g_variant_new("(ssu)", object_name, property_name, state))
-               : gint32{MOX_ERR_BAD_ARGUMENT};
+    const gint32 refusal = check_names(object_name, property_name);
+    if (refusal != PER_OK) {
+        return refusal;
+    }
+    return ask_status("StatusSave", g_variant_new("(ssu)", object_name, property_name, state));
 }
 
 gint32 status_remove(const gchar* object_name, const gchar* property_name) {
-    return is_utf8(object_name) && is_utf8(property_name)
-               ? ask_status("StatusRemove", g_variant_new("(ss)", object_name, property_name))
-               : gint32{MOX_ERR_BAD_ARGUMENT};
+    const gint32 refusal = check_names(object_name, property_name);
+    if (refusal != PER_OK) {
+        return refusal;
+    }
+    return ask_status("StatusRemove", g_variant_new("(ss)", object_name, property_name));
 }
 
 }  // namespace
